The error reporter tests claim more than they check. The box test says the code is posted only once the box is closed, yet it would also pass if the reporter posted the code before showing the box. The test without a box says the code is posted, not sent, but a sent code passes too. The message's second parameter, which should be 0, is ignored, and a report with the box but no main window is not tested. Make the tests fail in these cases, so that a broken reporter is noticed.

The fixture's window procedure keeps one thing about each WM_SCALE_ERRORCODE message: its wParam, pushed into codes. The tests then compare codes with a list of one element. That proves that the right number arrives once, but it says little about when the message was put into the queue or how it got to the window. The comments in the tests promise exactly those details, so there is a gap between what they state and what can make them fail.

The most misleading check is the one inside the DialogAnswer action, where codes has to be empty and the comment explains that the code is posted only once the box is closed. DialogAnswer posts its own message in its constructor, before ReportErrorCode is called, and the platform layer dispatches posted messages through one FIFO queue. If the reporter posted the code first and showed the box afterwards, the code would wait behind the message that runs the action. The vector would still be empty at that moment, whatever the reporter had already posted.

Take the box test with code 4003 and a reporter that posts too early. The queue holds the helper's message and then 4003. The action runs, finds codes empty and clicks the continue button. Later WaitIdle has delivered everything, codes is {4003}, and the final comparison passes. A reporter with the right order gives the same two observations, so the test cannot tell the two apart.

The remedy is to mark the moment in the queue itself. While the box is open, the action posts a message of the test's own, kMarker, to the main window. Messages from one thread arrive in the order in which they were posted, so a code posted before the box arrives ahead of the marker, and a code posted after the answer arrives behind it. With the early reporter and 4003, arrivals becomes (1025, 4003, 0) followed by (1026, 0, 0), because WM_SCALE_ERRORCODE is WM_USER + 1 and the marker is the next number. The expected list has the marker first, so the comparison fails. With the right order the two entries are the other way round and the test passes.

I also consider calling WaitIdle inside the action, which would deliver an early code before the emptiness check. That would start a nested dispatch from within a message handler that itself runs in the dialog's modal loop, and the test would then depend on how the platform copes with such nesting. The marker needs only the documented order of posted messages. The emptiness check stays in the action, because it still catches a code that was sent directly before the box was shown. Its comment now says that, instead of claiming the whole order.

The test without a box has a similar weakness. Its comment says that the code is posted and not sent, but the first look at codes comes after WaitIdle. If the reporter called the window procedure directly with 1037, codes would be {1037} as soon as ReportErrorCode returned, WaitIdle would add nothing, and the test would pass. Requiring arrivals to be empty between the call and WaitIdle separates the two cases: a sent code is already recorded there, while a posted one is still waiting in the queue.

The reporter's header fixes the message as the error code in the first parameter and 0 in the second. Since the window procedure drops lParam today, a reporter that put something else there would go unnoticed. Each recorded entry is therefore a tuple of message, wParam and lParam. A tuple already has the comparison that EXPECT_EQ needs, and GoogleTest prints its three values readably when a comparison fails, which a small struct would not give without extra code. The vector is renamed to arrivals, because it now holds the marker as well as codes.

The tests also leave one combination open. Without a main window, only the call with platform::FALSE is tested, although the header says that the box depends on the show argument and the post on the recorded window. The new case asks for the box while g_hMainWindow is null, answers it, and expects a false result and no arrivals. It also checks answer.Acted(), since otherwise a reporter that returned early and skipped the box would satisfy the other two expectations.

A few details need care. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so they stand in parentheses within EXPECT_EQ. The marker's number cannot collide with anything, because the window belongs to the fixture and its procedure records only these two messages. The result of posting the marker is checked as well, so that a failed post is reported at its cause and not only as a missing entry.

The existing expectations on results, title and message text remain as they are, and each comparison of codes becomes a stricter one. The reporter's documented behaviour satisfies the new expectations: it shows the box first, then posts the code with a second parameter of 0, and returns 0 when no window is recorded. The order of the marker and the code is the most important thing to pin down here, because it is the claim that the present test makes most clearly and checks least.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <platform/testing.h>
@@ -19,11 +20,12 @@
 protected:
     void SetUp() override {
         // The window is only created here and not recorded in g_hMainWindow, so each test decides
-        // whether the reporter has a main window. The handler stores codes through the fixture,
+        // whether the reporter has a main window. The handler stores arrivals through the fixture,
         // which therefore has to outlive the window.
         main = platform::CreatePopupWindow(RECT{0, 0, 10, 10},
                                            [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                                               if (m == WM_SCALE_ERRORCODE) codes.push_back(w);
+                                               if (m == WM_SCALE_ERRORCODE || m == kMarker)
+                                                   arrivals.emplace_back(m, w, l);
                                                return platform::DefWindowProc(h, m, w, l);
                                            });
     }
@@ -41,7 +43,12 @@
     using LRESULT = platform::LRESULT;
     using RECT = platform::RECT;
     HWND main = nullptr;
-    std::vector<WPARAM> codes;
+    // A test posts this message itself to mark a place in the queue: what was posted earlier
+    // arrives before it, what is posted later arrives after it.
+    static constexpr UINT kMarker = WM_SCALE_ERRORCODE + 1;
+    // A reported code or a marker as the window received it: message, wParam, lParam.
+    using Arrival = std::tuple<UINT, WPARAM, LPARAM>;
+    std::vector<Arrival> arrivals;
 };
 }  // namespace
 
@@ -56,19 +63,20 @@
 TEST_F(ReporterTest, WithoutBoxPostsTheCode) {
     g_hMainWindow = main;
     EXPECT_TRUE(ReportErrorCode("CGOL::pObject", 1037, "Ошибка GOL"_cp1251.data(), platform::FALSE));
-    // The code is posted, not sent, so it reaches the window only when the queue is worked
-    // through; the check has to come after this call.
+    // The code is posted, not sent: a sent one would be recorded by now, while a posted one
+    // reaches the window only when the queue is worked through.
+    EXPECT_TRUE(arrivals.empty());
     platform::testing::WaitIdle();
-    // The braces make a list with the single element 1037, so a code posted twice would fail as
-    // well.
-    EXPECT_EQ(codes, std::vector<WPARAM>{1037});
+    // The list has a single element, so a code posted twice would fail as well. The second
+    // parameter of the message is always 0.
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{WM_SCALE_ERRORCODE, 1037, 0}}));
 }
 
 TEST_F(ReporterTest, WithoutMainWindowNothingIsPosted) {
     g_hMainWindow = nullptr;
     EXPECT_FALSE(ReportErrorCode("CGOL::pObject", 1037, "Ошибка GOL"_cp1251.data(), platform::FALSE));
     platform::testing::WaitIdle();
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(arrivals.empty());
 }
 
 TEST_F(ReporterTest, WithBoxShowsTheTextUnderTheCaptionThenPosts) {
@@ -79,7 +87,11 @@
         // time ReportErrorCode returns.
         title = d.GetDlgItemText(CZRMessageDlg::kTitleId);
         message = d.GetDlgItemText(CZRMessageDlg::kMessageId);
-        EXPECT_TRUE(codes.empty());  // the code is posted only once the box is closed
+        // A code sent before the box was shown would be recorded already. A posted one could
+        // still be waiting behind the message that runs this action, so the marker records this
+        // moment in the queue as well.
+        EXPECT_TRUE(arrivals.empty());
+        EXPECT_TRUE(platform::PostMessage(main, kMarker));
         platform::testing::ClickItem(d.GetSafeHwnd(), CZRMessageDlg::kContinueId);
     });
     EXPECT_TRUE(ReportErrorCode("CZRManagerLumera::Create", 4003, "ZRM Error", platform::TRUE));
@@ -87,7 +99,20 @@
     EXPECT_EQ(title, "ZRM Error");
     EXPECT_EQ(message, "CZRManagerLumera::Create\n\nКод ошибки: 4003\n\n"_cp1251);
     platform::testing::WaitIdle();
-    // Together with the empty list seen inside the action, this fixes the order: first the box is
-    // closed, then the code arrives, once.
-    EXPECT_EQ(codes, std::vector<WPARAM>{4003});
+    // The marker was posted while the box was open. The code arrives behind it, once, so it was
+    // not posted before the box was answered.
+    EXPECT_EQ(arrivals,
+              (std::vector<Arrival>{{kMarker, 0, 0}, {WM_SCALE_ERRORCODE, 4003, 0}}));
 }
+
+TEST_F(ReporterTest, WithBoxButWithoutMainWindowNothingIsPosted) {
+    g_hMainWindow = nullptr;
+    DialogAnswer answer([](platform::Dialog& d) {
+        platform::testing::ClickItem(d.GetSafeHwnd(), CZRMessageDlg::kContinueId);
+    });
+    // Only the post depends on the main window; the box is shown all the same.
+    EXPECT_FALSE(ReportErrorCode("CGOL::pObject", 1037, "Ошибка GOL"_cp1251.data(), platform::TRUE));
+    EXPECT_TRUE(answer.Acted());
+    platform::testing::WaitIdle();
+    EXPECT_TRUE(arrivals.empty());
+}
